The menu tests check the daily best only for a date stored as yesterday, or already moved to today by an earlier opening. A stored date ahead of today, a missing date, midnight passing and scores saved by finished games go unchecked, so a mistake in those daily rules could reach players unnoticed. Please cover these cases. Checks that need several applications should all run on the tests' fixed date, because today the extra applications follow the real day. They should also open and read the menu the same way as the main one.

The fixture pins its own application to kToday in SetUp, and the comment above that line says that the extra applications created by some tests keep their own clock. The greeting cases, the button cases and the phone half of the exit test each build a TestApp by hand. All of these menus therefore open on whatever day the machine has.

That does no harm to a greeting or a button, because neither check compares a date. It does matter for the score box. The menu's daily best depends on the stored HighScoreDayDate matching today, so a test that wants one application per stored date needs the clock pinned in every one of them. The pinning lives in the fixture's SetUp, where a second application cannot get at it.

The score checks I can build on are narrow. One opening starts from kYesterday with a daily 30 and expects the day to begin again. A second opening follows in the same application with 7 stored, after the date has already moved to today. The program states the rule more broadly: stored dates are compared with today for equality only, so a date ahead of today is simply not today. A menu that compared with less-than would still pass for yesterday.

I therefore want the fixture's contents to be something a test can create as often as it likes. I turn the body of MainSceneTest into a struct called MenuRun, which holds the application, the runner, the store and the helpers, and whose constructor sets the date. MainSceneTest then derives from testing::Test and from MenuRun. Tests that use t, run, store or Open() through the fixture keep the same names.

The alternative is to add a SetDate call beside each hand-built TestApp. That would fix the clock, but it would leave the opening sequence repeated, and new score cases would still have no Open() or LabelText() for their own application. A free function that returns an opened application is awkward as well, because the runner and the store both refer to the application and have to stay beside it. A struct with the members in the present order handles this.

Two helpers need care once several runs can be alive together. Script() goes through ActiveScene(), which means the scene of the current application, and LabelText() goes through FindObject(), which presumably does the same. I make both ask t.app.Scenes() instead, so each run reads its own menu. ui::ClickObject takes only a name and probably acts on the current application. That is fine, since every extra run is clicked while it is the newest one.

Open() contains an ASSERT that leaves only the helper, as its comment says. The hand-written cases assert OpenFirst directly in the test body, so a failure there ends the test. Simply calling fresh.Open() would weaken that, because the test would carry on with a scene that never opened. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop, and I extend the comment to say so.

The two colour tests also open the scene by hand, because the scripted generator has to be in place before the first frame draws. That sequence belongs with the other ways of opening a menu, so it becomes OpenWithDraws. It returns the generator, or null when the scene does not open, and both tests assert on that result. The scripted values stay 3, 3, 14, 1 and 2, 5, so the colour expectations are untouched.

The first new test is a table of stored dates, with one run per row, an all-time best of 42 and a daily 30. With kToday stored, the box should read 42 and 30. With kYesterday, kTomorrow or no date at all, it should read 42 and 0. In each row the store should afterwards hold the daily value that is shown, together with kToday as its date.

The kTomorrow row shows the gain most clearly. Stored as 2026-12-28 while the clock says 2026-12-27, the 30 must become 0, because the two strings differ. If I wrote the same row with a plain TestApp, the application would compare against the real day, and on 28 December 2026 the correct answer would be 30. With MenuRun the answer is 0 on any day.

The second new test covers midnight in one application. It opens the menu on kToday with 30 stored for that day, moves the clock to kTomorrow and loads the menu again. The box should go from 42 and 30 to 42 and 0, and the stored date should become kTomorrow. I make no claim about the menu that is already on screen when the day changes, since the scores are only certain to be read when a menu opens.

The third new test joins the menu to the function that stores finished games. SaveScoreLocal answers 2 for an all-time best, 1 for a daily best or the first score of a new day, and 0 otherwise. Starting with nothing stored, a 12 answers 2 and shows 12 and 12. A 5 on the same day answers 0 and changes nothing. On kTomorrow the same 5 answers 1 and shows 12 and 5. An 8 then answers 1, and a 20 answers 2 and sets both bests.

That test also shows the box coming back. Before the first game there is no all-time best, so FindObject("ImageScore") should answer null, because it finds active objects only. After the 12 is saved, the reloaded scene has to show the box again with its text. Reopen() does the load and runs two frames, the same steps that the present second opening takes, and I use it there too.

For the phone I keep the existing checks: exactly one call with true, no quit request, and MainScene still active one frame later. I add that the settings button still answers a click and leaves a load pending. "The application keeps running" should mean that the player can use the menu on returning, and a menu that stayed open but ignored its buttons would pass today. I check only the pending load, so nothing here depends on how the settings scene behaves on Android.

@@ -43,40 +43,69 @@
 // and does not follow the real day.
 constexpr const char* kToday = "2026-12-27";
 constexpr const char* kYesterday = "2026-12-26";
-
-class MainSceneTest : public testing::Test {
-protected:
+constexpr const char* kTomorrow = "2026-12-28";
+
+// One run of the game at its menu: an application with its own data folder and the clock pinned to
+// kToday, the runner that steps it, and the helpers that open and read the menu. The fixture below
+// is such a run itself, and a test that needs a menu per case makes a further one for each.
+//
+// The helpers look only at their own application. ui::ClickObject and FindObject take no
+// application, so a test uses them on the run it made last.
+struct MenuRun {
     // Declared first because the runner and the store below both refer to its application: members
     // are built in this order and destroyed in reverse.
     testing_support::TestApp t{&testing_support::QuickAds};
     HeadlessRunner run{t.app, 1.0 / 60};
     PreferenceStore& store = t.app.Get<PreferenceStore>();
 
-    // Only the fixture's own application gets this date; the extra ones that some tests create
-    // keep their own clock.
-    void SetUp() override { t.app.Clock().SetDate(kToday); }
+    // Every run starts on the same day, the extra ones that some tests create included.
+    MenuRun() { t.app.Clock().SetDate(kToday); }
 
     // Opens the menu and runs its first frame (the steps before it and the first colour).
     void Open() {
         // A failed ASSERT here leaves only this helper, so the calling test still goes on to its
-        // next line.
+        // next line. A test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(t.app.Scenes().OpenFirst("MainScene"));
         run.Frames(1);
     }
     // Nothing is checked for null on the way, so a scene with this canvas and script must be open
     // before the call.
     MainUIScript& Script() {
-        return *ActiveScene().FindPath("Canvas")->GetComponent<MainUIScript>();
+        return *t.app.Scenes().Active().FindPath("Canvas")->GetComponent<MainUIScript>();
+    }
+    // Opens the menu with its colour draws scripted and runs no frame yet, because the first one
+    // already draws. Null when the scene did not open. The script owns the generator, so the
+    // pointer is usable only while the script keeps it.
+    catalogue_testing::ScriptedRandom* OpenWithDraws(std::vector<int> answers) {
+        if (!t.app.Scenes().OpenFirst("MainScene"))
+            return nullptr;
+        auto scripted = std::make_unique<catalogue_testing::ScriptedRandom>(std::move(answers));
+        auto* draws = scripted.get();
+        MainUIScriptTestPeer::SetRandom(Script(), std::move(scripted));
+        return draws;
+    }
+    // Loads the menu anew, as coming back from another scene does. The first frame ends with the
+    // load and the second is the new menu's first.
+    void Reopen() {
+        t.app.Scenes().Load("MainScene");
+        run.Frames(2);
     }
     // A missing label gives a marker text with the object's name, so the comparison fails with a
     // readable message instead of a null access.
     std::string LabelText(const char* object) {
-        TextLabel* label = FirstTextLabel(FindObject(object));
+        TextLabel* label = FirstTextLabel(t.app.Scenes().Find(object));
         return label ? label->text : "<no label " + std::string(object) + ">";
+    }
+    // What the score box says, in English, for these two bests.
+    static std::string ScoreText(int best, int dayBest) {
+        return "Highest score: " + std::to_string(best) +
+               "\nToday's highest score: " + std::to_string(dayBest);
     }
     std::string Text(const char* key) { return t.app.Get<Localization>().Get("UI_Text", key); }
     bool Logged(const std::string& prefix) { return t.app.Log().ContainsPrefix(prefix); }
 };
+
+class MainSceneTest : public testing::Test, public MenuRun {};
 
 TEST_F(MainSceneTest, TheGreetingNamesTheStoredPlayerOrTheFilmBuff) {
     struct Case {
@@ -96,14 +125,12 @@
     for (const Case& c : cases) {
         // Each case gets its own application, so a name or number stored by one row cannot reach
         // the next.
-        testing_support::TestApp fresh{&testing_support::QuickAds};
-        auto& prefs = fresh.app.Get<PreferenceStore>();
+        MenuRun fresh;
         if (c.name)
-            prefs.SetString("username", c.name);
+            fresh.store.SetString("username", c.name);
         if (c.number)
-            prefs.SetString("usernumber", c.number);
-        ASSERT_TRUE(fresh.app.Scenes().OpenFirst("MainScene"));
-        HeadlessRunner{fresh.app}.Frames(1);
+            fresh.store.SetString("usernumber", c.number);
+        ASSERT_NO_FATAL_FAILURE(fresh.Open());
         TextLabel* label = FirstTextLabel(FindObject("UsernameText"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, c.greeting) << (c.name ? c.name : "(none)");
@@ -130,6 +157,33 @@
     EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty());
 }
 
+TEST_F(MainSceneTest, TheDailyBestCountsOnlyWhenItsStoredDateIsToday) {
+    struct Case {
+        const char* date;  // null: nothing stored
+        int shown;         // of the daily 30 that every row stores
+    };
+    // Dates are compared for equality only, so one ahead of today is as stale as one behind it.
+    const Case cases[] = {
+        {kToday, 30},
+        {kYesterday, 0},
+        {kTomorrow, 0},  // the device's clock was set back
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored date " << (c.date ? c.date : "(none)"));
+        MenuRun fresh;
+        fresh.store.SetInt("HighScore", 42);
+        fresh.store.SetInt("HighScoreDay", 30);
+        if (c.date)
+            fresh.store.SetString("HighScoreDayDate", c.date);
+        ASSERT_NO_FATAL_FAILURE(fresh.Open());
+        EXPECT_EQ(fresh.LabelText("HighScoreText"), MenuRun::ScoreText(42, c.shown));
+        // The store agrees with the box, so the next opening today shows the same.
+        EXPECT_EQ(fresh.store.GetInt("HighScoreDay"), c.shown);
+        EXPECT_EQ(fresh.store.GetString("HighScoreDayDate"), kToday);
+    }
+}
+
 TEST_F(MainSceneTest, OnANewDayTheScoreBoxShowsTheAllTimeBestAndTodaysAsZero) {
     store.SetInt("HighScore", 42);
     store.SetInt("HighScoreDay", 30);
@@ -144,19 +198,58 @@
     store.SetInt("HighScoreDay", 7);
     // The stored date is already today's from the first opening, so this second pass keeps the 7
     // instead of resetting it.
-    t.app.Scenes().Load("MainScene");
-    run.Frames(2);
+    Reopen();
     EXPECT_EQ(LabelText("HighScoreText"), "Highest score: 42\nToday's highest score: 7");
 }
 
+TEST_F(MainSceneTest, AMenuOpenedAgainAfterMidnightStartsTheDailyBestAfresh) {
+    store.SetInt("HighScore", 42);
+    store.SetInt("HighScoreDay", 30);
+    store.SetString("HighScoreDayDate", kToday);
+    Open();
+    EXPECT_EQ(LabelText("HighScoreText"), ScoreText(42, 30));
+
+    // The day changes while the application runs; no game is played in between.
+    t.app.Clock().SetDate(kTomorrow);
+    Reopen();
+    EXPECT_EQ(LabelText("HighScoreText"), ScoreText(42, 0));
+    EXPECT_EQ(store.GetInt("HighScoreDay"), 0);
+    EXPECT_EQ(store.GetString("HighScoreDayDate"), kTomorrow);
+}
+
+TEST_F(MainSceneTest, AFinishedGamesScoreShowsWhenTheMenuOpensAgain) {
+    struct Game {
+        const char* date;
+        int score;
+        int answer;  // of SaveScoreLocal: 0 no best, 1 the daily one, 2 the all-time one
+        int best;
+        int dayBest;
+    };
+    // Played in this order in one application, so each row starts from the bests of the row above.
+    const Game games[] = {
+        {kToday, 12, 2, 12, 12},
+        {kToday, 5, 0, 12, 12},
+        {kTomorrow, 5, 1, 12, 5},  // the same 5 is now the first score of a new day
+        {kTomorrow, 8, 1, 12, 8},
+        {kTomorrow, 20, 2, 20, 20},
+    };
+    Open();
+    EXPECT_EQ(FindObject("ImageScore"), nullptr) << "no best yet, so the box is hidden";
+    for (const Game& game : games) {
+        SCOPED_TRACE(testing::Message() << "score " << game.score << " on " << game.date);
+        t.app.Clock().SetDate(game.date);
+        EXPECT_EQ(UtilsValues::SaveScoreLocal(game.score), game.answer);
+        Reopen();
+        // The box hidden at the first opening is back, since every load builds the scene anew.
+        EXPECT_NE(FindObject("ImageScore"), nullptr);
+        EXPECT_EQ(LabelText("HighScoreText"), ScoreText(game.best, game.dayBest));
+        EXPECT_EQ(store.GetString("HighScoreDayDate"), game.date);
+    }
+}
+
 TEST_F(MainSceneTest, TheTitleTakesADrawnColourAtOnceAndEveryTwoSeconds) {
-    ASSERT_TRUE(t.app.Scenes().OpenFirst("MainScene"));
-    auto scripted =
-        std::make_unique<catalogue_testing::ScriptedRandom>(std::vector<int>{3, 3, 14, 1});
-    // Ownership moves to the script on the next line; this plain pointer stays usable only while
-    // the script keeps that generator.
-    auto* draws = scripted.get();
-    MainUIScriptTestPeer::SetRandom(Script(), std::move(scripted));
+    auto* draws = OpenWithDraws({3, 3, 14, 1});
+    ASSERT_NE(draws, nullptr);
     TextLabel* title = FirstTextLabel(FindObject("TitleText"));
     ASSERT_NE(title, nullptr);
     const auto colours = UtilsValues::GetSelectedColors();
@@ -188,10 +281,8 @@
 
 TEST_F(MainSceneTest, OpenedWithTimeStoppedTheMenuRestartsTimeAndTheTitleCycles) {
     t.app.GetTime().SetTimeScale(0);  // as the quiz's end menu leaves it
-    ASSERT_TRUE(t.app.Scenes().OpenFirst("MainScene"));
-    auto scripted = std::make_unique<catalogue_testing::ScriptedRandom>(std::vector<int>{2, 5});
-    auto* draws = scripted.get();
-    MainUIScriptTestPeer::SetRandom(Script(), std::move(scripted));
+    auto* draws = OpenWithDraws({2, 5});
+    ASSERT_NE(draws, nullptr);
     run.Frames(1);
     EXPECT_EQ(t.app.GetTime().TimeScale(), 1);
     run.Seconds(2.1);
@@ -247,14 +338,12 @@
                           {"LeaderboardButton", "LeaderboardScene"},
                           {"SettingsButton", "SettingsScene"}};
     for (const Case& c : cases) {
-        testing_support::TestApp fresh{&testing_support::QuickAds};
-        HeadlessRunner frames{fresh.app};
-        ASSERT_TRUE(fresh.app.Scenes().OpenFirst("MainScene"));
-        frames.Frames(1);
+        MenuRun fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Open());
         ASSERT_TRUE(ui::ClickObject(c.button)) << c.button;
         // The click alone is not enough: the new scene is checked after a frame has run.
-        frames.Frames(1);
-        EXPECT_EQ(fresh.app.Scenes().ActiveName(), c.scene) << c.button;
+        fresh.run.Frames(1);
+        EXPECT_EQ(fresh.t.app.Scenes().ActiveName(), c.scene) << c.button;
     }
 }
 
@@ -265,18 +354,21 @@
     EXPECT_TRUE(t.app.Get<AndroidRuntime>().MoveTaskToBackCalls().empty());
 
     // A second application is needed because the first one already has its quit request set.
-    testing_support::TestApp phone{&testing_support::QuickAds};
+    MenuRun phone;
+    Application& app = phone.t.app;
     // Set before the scene opens, so the menu sees Android from its start.
-    phone.app.Get<PackagedFiles>().SetPlatform(Platform::Android);
-    ASSERT_TRUE(phone.app.Scenes().OpenFirst("MainScene"));
-    HeadlessRunner{phone.app}.Frames(1);
+    app.Get<PackagedFiles>().SetPlatform(Platform::Android);
+    ASSERT_NO_FATAL_FAILURE(phone.Open());
     ASSERT_TRUE(ui::ClickObject("ExitButton"));
     // Exactly one call, with true, which on Android lets the task go to the back even when the
     // activity is not its root.
-    EXPECT_EQ(phone.app.Get<AndroidRuntime>().MoveTaskToBackCalls(), (std::vector<bool>{true}));
-    EXPECT_FALSE(phone.app.QuitRequested()) << "the application keeps running";
-    HeadlessRunner{phone.app}.Frames(1);
-    EXPECT_EQ(phone.app.Scenes().ActiveName(), "MainScene");
+    EXPECT_EQ(app.Get<AndroidRuntime>().MoveTaskToBackCalls(), (std::vector<bool>{true}));
+    EXPECT_FALSE(app.QuitRequested()) << "the application keeps running";
+    phone.run.Frames(1);
+    EXPECT_EQ(app.Scenes().ActiveName(), "MainScene");
+    // The player who comes back finds a menu that still works.
+    EXPECT_TRUE(ui::ClickObject("SettingsButton"));
+    EXPECT_TRUE(app.Scenes().LoadPending());
 }
 
 using testing_support::MusicObjects;
